When finish() cannot open or read the captured diagnostics, it behaves as if the library had reported nothing, or as if the part it read were complete. Make such failures end with a clear error, so that nobody trusts an empty or truncated messages file.

finish() copies fort.22 from the private directory into the destination and then commits it. A null result from fopen is taken to mean that the library reported nothing, but fopen also returns null when the file exists and permission is denied, or when the process has run out of descriptors. The copy loop has a similar gap: it stops when fread returns 0, and fread returns 0 for a read error as well as for the end of the file. In both cases the private directory is removed and out_.commit() runs, so the diagnostics are lost without a word.

The one harmless failure is ENOENT, because the library creates the file only when it writes a line. That case must keep producing an empty destination, so I test errno for it and treat any other value as an error. Throwing through fail_input matches how this class already reports system errors, and it skips the commit. OutputFile then removes a destination that this run created, and the MessageFile destructor still cleans up the private directory. Both failures need the same message, so a small local helper builds it from the path and the error number.

The read error needs some care with errno. fread can return a partial block together with an error, and writing that block may overwrite errno before it is reported. I therefore save errno directly after fread, and I continue only while a full block arrives, since a short count already means the end of the file or an error. The stream is closed before the exception is thrown.

Take a 70000-byte fort.22 whose second read fails with EIO before returning any data. Today the first 65536 bytes are committed as if complete; afterwards finish() throws a Failure that names the file and the EIO text. With an existing fort.22 that fopen rejects with EACCES, today's result is an empty messages file, and the new result is again a Failure. Tests should pin down the EACCES case as an unprivileged user, a missing fort.22 that still gives an empty destination, and an intact copy of a file of exactly 65536 bytes, where the next read returns 0.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string unit_file_name() { return format("fort.%d", kMessageUnit); }
+
+// Reports that the lines captured in the file at path cannot be copied; error is an errno value.
+[[noreturn]] void fail_unreadable(const std::string& path, int error) {
+    fail_input(format("cannot read the captured messages in %s: %s", quoted(path).c_str(),
+                      std::strerror(error)));
+}
 
 // $TMPDIR when it is an absolute path, else /tmp.
 std::string temporary_root() {
@@ -76,12 +82,19 @@
     // puts on disk anything still held in a C stream all the same.
     std::fflush(nullptr);
     const std::string unit_path = directory_ + "/" + unit_file_name();
-    if (std::FILE* in = std::fopen(unit_path.c_str(), "rb")) {  // none: nothing was reported
+    if (std::FILE* in = std::fopen(unit_path.c_str(), "rb")) {
         char buffer[65536];
         std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            out_.write(std::string_view(buffer, got));
+        int read_error = 0;
+        do {
+            got = std::fread(buffer, 1, sizeof buffer, in);
+            if (std::ferror(in)) read_error = errno;  // saved before a write can change it
+            if (got > 0) out_.write(std::string_view(buffer, got));
+        } while (got == sizeof buffer);  // a short count is the end of the file or an error
         std::fclose(in);
+        if (read_error != 0) fail_unreadable(unit_path, read_error);
+    } else if (errno != ENOENT) {  // ENOENT: nothing was reported
+        fail_unreadable(unit_path, errno);
     }
     remove_private_directory();
     out_.commit();
